The tests for a broken starting map always choose the normal mode and damage map 1, and their faults sit in the first two codes. Practice starts on map 0, so a wrong file name or a fall-back to the other map would go unnoticed there. Please cover a missing starting map in each of the five modes, and other faults in practice too. Also cover a file one code short, a bad 520th code, codes just outside the 16-bit range, and choosing again while the map is still broken. Text after the last code must not stop a start.

The broken-map test is parameterised on a pair: the file's content, or null for no file, and the phrase that the message must contain. Everything else is fixed in the test body. It writes to mapPath(1), chooses row 2 with ModeCmd_Click(2), expects the text to contain the path ending in /map/map1, and finally mends map 1 and starts row 2 again. The four present cases therefore vary the damage, but never the mode or the file.

That matters because the modes do not all start on the same map. In ModeTable the practice row has stageNo 0 and the other four rows have 1. A message that always named map1, or a start that quietly fell back to another map, would satisfy the present cases and still be wrong in practice. The comment above the class promises that the player is told which file is broken, and that promise is only checked for one file.

The damage itself is also narrow. The present contents are no file, two codes, "abc" as the second code, and 40000 as the first. The header for the map files sets sharper limits: 520 codes, each fitting in 16 bits, with anything after the 520th value ignored. Nothing in these cases comes near those limits. An off-by-one in the count, or a range check that is too generous, could survive.

So a case has to carry more than two values. It needs the mode's row, the stage whose map that mode reads, the content and the phrase. A std::pair cannot hold that readably, and a four-element tuple would leave two neighbouring integers without names. I prefer a small structure, BrokenMapCase, with named members. The stage stays a literal in each case. I could read it from ModeTable, but then the test would follow any mistake made in that table.

The case name belongs in the same structure. Today brokenMapName looks the name up by index in a separate array, and its comment warns that the two lists must be kept in step. With about a dozen cases, that is an easy way to mislabel a failure or read past the array. Returning info.param.name removes the second list. The four existing names stay as they are, so those cases are still reported as Missing, Short, NotANumber and OutOfRange.

The content becomes a std::optional<std::string>. std::nullopt says "no file" as null does now, and an owned string lets a case be built rather than spelled out. A file of 519 good codes is not something to type as a literal, so a helper, codesThen, repeats "15\r\n" a given number of times and appends a remainder. Because the structure has no printer of its own, the test framework would print it as raw bytes. A short PrintTo overload prints the case name instead.

Take the count first. With "1\r\n2\r\n" the present case expects 只讀到 2 個, and that stays. The new OneShort case holds 519 codes and expects 只讀到 519 個. If the reader accepted one code too few, the present case would still pass, because 2 is far from 520, while OneShort would fail since no message box would appear. LastNotANumber is its neighbour: 519 good codes followed by "abc" must give 第 520 個圖塊代碼「abc」不是整數.

The range works the same way. The present 40000 is well past the largest 16-bit value, 32767, so a limit set somewhat too high would still reject it. The new cases use 32768 and -32769, the first values outside on each side, and expect each to be quoted in the 超出範圍 message as the first code. I leave out a case that puts 32767 on a board, because that also tests how an unknown tile is painted, which is a different subject.

The other side of the 520-code limit deserves one healthy start. A complete board from stagemap::format, followed by "abc\r\n", has its bad text in position 521. The header says that this text is ignored, so the game should start without any box and MapTile should equal the board. This cannot be a broken-map case because nothing is refused, so it becomes its own test. It changes cell (7, 7) to 9 so that the equality proves this file was read.

Both tests need to write raw text, which writeMap cannot do because it takes a Board. I move the QFile code into a helper, writeText, and have it check the number of bytes written as well, which the present f.write(content) does not do. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test at once, as it does now.

For the fall-back risk, every broken case also gets a sound copy of the other starting map. In PracticeShort, map 0 holds two codes and map 1 is complete. Under the present lines that combination cannot be expressed at all. Under the new ones, row 4 must produce a box that names map0 and not map1, and MapTile must still hold the 42s placed there beforehand. If the program loaded map 1 instead, the check for one message box would fail immediately.

One more step in the player's path is untested: choosing the same mode again before anyone has mended the file. The first failure closes the game window and shows the mode window, so a second choice should behave exactly as the first did. I expect a second box with the same title and text, no game, the mode window open and the board untouched. This would catch state left behind by the failed start, which the present test can miss because it mends the map before trying again.

The final step keeps its check that Started is On, but it mends c.stage and starts c.row. I also compare MapTile with sampleBoard(), which is what writeMap writes by default, and StageNo with the case's stage. The box count must still be 2 and the mode window must be closed. Together these show that the mended start is a real one on the right map, and not just a window whose flag is set.

I do not run every fault in every mode. A missing file is tried in all five modes, since that is enough to show that each one reports its own starting map. Practice also gets the short file and the bad code because it is the one mode with a different map. The remaining combinations would probably go through the same LoadStageMap call with the same stage. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -13,9 +13,22 @@
 
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using GameStart = GameFixture;
+
+// Writes a map file's text as given, for files that writeMap would never write.
+void writeText(const std::string& path, const std::string& text)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size);
+}
 
 TEST_F(GameStart, ModeWindowShowsCaptionAndVersion)
 {
@@ -219,6 +232,18 @@
     EXPECT_EQ(m.Level, 16);
 }
 
+// The 520th code is the last one that counts: text after it does not stop the start.
+TEST_F(GameStart, TextAfterTheLastCodeIsIgnored)
+{
+    Board b = sampleBoard();
+    b(7, 7) = 9;
+    ASSERT_NO_FATAL_FAILURE(writeText(mapPath(1), stagemap::format(b) + "abc\r\n"));
+    GameWindow& g = startGame(2);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(m.MapTile, b);
+    EXPECT_EQ(g.f.Started, On);
+}
+
 TEST_F(GameStart, LaterActivationsDoNothing)
 {
     writeMap(1);
@@ -315,28 +340,52 @@
     static_assert(sizeof(m.SprX) == 2 && sizeof(Form1Vars::Score) == 4 && sizeof(Form1Vars::MusicLoop) == 4);
 }
 
+// One broken starting map: the mode's row, the stage whose map that mode starts on, the file's
+// text (none when there is no file) and the phrase the message must contain.
+struct BrokenMapCase {
+    const char* name;
+    int row, stage;
+    std::optional<std::string> content;
+    const char* reason;
+};
+
+// Failures show the case's name instead of the structure's bytes.
+void PrintTo(const BrokenMapCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of `count` good codes, one per line, followed by `rest`.
+std::string codesThen(int count, const std::string& rest)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "15\r\n";
+    return text + rest;
+}
+
 // A broken map never leaves a half-loaded board in play: the player is told
 // which file, and the game goes back to the mode window.
-class BrokenMap : public GameFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class BrokenMap : public GameFixture, public ::testing::WithParamInterface<BrokenMapCase> {};
 
 TEST_P(BrokenMap, TellsThePlayerAndReturnsToTheModeWindow)
 {
-    const auto [content, reason] = GetParam();
-    // A null content writes no file, giving the missing-map case.
-    if (content) {
-        QFile f(QString::fromStdString(mapPath(1)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    const BrokenMapCase& c = GetParam();
+    // Without content no file is written, giving the missing-map case.
+    if (c.content) {
+        ASSERT_NO_FATAL_FAILURE(writeText(mapPath(c.stage), *c.content));
     }
+    // The other starting map is sound, so falling back to it would show as a start.
+    const int otherStage = c.stage == 0 ? 1 : 0;
+    writeMap(otherStage);
     m.MapTile.cells.fill(42);
     const Board before = m.MapTile;
-    program.ModeCmd_Click(2);
+    program.ModeCmd_Click(c.row);
     program.game()->Form_Activate();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, QStringLiteral("地圖檔錯誤"));
     // The message names the file in the platform's separator style.
-    EXPECT_TRUE(host.boxes[0].text.contains(QDir::toNativeSeparators(dir.path() + QStringLiteral("/map/map1"))));
-    EXPECT_TRUE(host.boxes[0].text.contains(QString::fromUtf8(reason))) << host.boxes[0].text.toStdString();
+    const QString text = host.boxes[0].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QString::fromStdString(mapPath(c.stage)))));
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(QString::fromStdString(mapPath(otherStage)))));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     EXPECT_EQ(m.MapTile, before);
     EXPECT_EQ(program.game(), nullptr);
     EXPECT_TRUE(host.modeWindowOpen);
@@ -344,27 +393,52 @@
     EXPECT_FALSE(host.helpOpen);
     EXPECT_FALSE(host.radarOpen);
     EXPECT_FALSE(host.quit);
+    // While the map stays broken, the same choice gives the same message again.
+    program.ModeCmd_Click(c.row);
+    ASSERT_NE(program.game(), nullptr);
+    program.game()->Form_Activate();
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].title, QStringLiteral("地圖檔錯誤"));
+    EXPECT_EQ(host.boxes[1].text, text);
+    EXPECT_EQ(m.MapTile, before);
+    EXPECT_EQ(program.game(), nullptr);
+    EXPECT_TRUE(host.modeWindowOpen);
     // A new choice starts cleanly once the map is mended.
-    writeMap(1);
-    GameWindow& g = startGame(2);
+    writeMap(c.stage);
+    GameWindow& g = startGame(c.row);
     EXPECT_EQ(g.f.Started, On);
-}
-
-// The names follow the order of the Values below by index, so a new case needs a name added here
-// too.
+    EXPECT_EQ(m.MapTile, sampleBoard());
+    EXPECT_EQ(m.StageNo, c.stage);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_FALSE(host.modeWindowOpen);
+}
+
 std::string brokenMapName(const ::testing::TestParamInfo<BrokenMap::ParamType>& info)
 {
-    static const char* const names[] = {"Missing", "Short", "NotANumber", "OutOfRange"};
-    return names[info.index];
-}
-
-// Four broken maps: no file, a file with only 2 codes, a code that is not an integer, and a code
-// out of range. Each is paired with the phrase the message must contain.
-INSTANTIATE_TEST_SUITE_P(GameStart, BrokenMap,
-                         ::testing::Values(std::make_pair(nullptr, "找不到"), std::make_pair("1\r\n2\r\n", "只讀到 2 個"),
-                                           std::make_pair("1\r\nabc\r\n", "第 2 個圖塊代碼「abc」不是整數"),
-                                           std::make_pair("40000\r\n", "第 1 個圖塊代碼「40000」超出範圍")),
-                         brokenMapName);
+    return info.param.name;
+}
+
+const BrokenMapCase brokenMaps[] = {
+    // No file, too few codes, a code that is not an integer, and a code out of range.
+    {"Missing", 2, 1, std::nullopt, "找不到"},
+    {"Short", 2, 1, "1\r\n2\r\n", "只讀到 2 個"},
+    {"NotANumber", 2, 1, "1\r\nabc\r\n", "第 2 個圖塊代碼「abc」不是整數"},
+    {"OutOfRange", 2, 1, "40000\r\n", "第 1 個圖塊代碼「40000」超出範圍"},
+    // The same faults at the limits: 520 codes, each from -32768 to 32767.
+    {"OneShort", 2, 1, codesThen(519, ""), "只讀到 519 個"},
+    {"LastNotANumber", 2, 1, codesThen(519, "abc\r\n"), "第 520 個圖塊代碼「abc」不是整數"},
+    {"JustAboveRange", 2, 1, "32768\r\n", "第 1 個圖塊代碼「32768」超出範圍"},
+    {"JustBelowRange", 2, 1, "-32769\r\n", "第 1 個圖塊代碼「-32769」超出範圍"},
+    // The other modes; practice is the one that starts on map 0.
+    {"SurvivalMissing", 0, 1, std::nullopt, "找不到"},
+    {"HardMissing", 1, 1, std::nullopt, "找不到"},
+    {"EasyMissing", 3, 1, std::nullopt, "找不到"},
+    {"PracticeMissing", 4, 0, std::nullopt, "找不到"},
+    {"PracticeShort", 4, 0, "1\r\n2\r\n", "只讀到 2 個"},
+    {"PracticeNotANumber", 4, 0, "1\r\nabc\r\n", "第 2 個圖塊代碼「abc」不是整數"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameStart, BrokenMap, ::testing::ValuesIn(brokenMaps), brokenMapName);
 
 TEST_F(GameStart, ClosingTheGameWindowClosesTheSideWindowsAndEndsTheProgram)
 {
